The develop canvas's colour readout takes its value from a single preview pixel, even when the picture is drawn so small that one point of the screen covers several of them. On grain or fine texture the figures then reflect one arbitrary pixel instead of the tone around the pointer.

When the preview has two or more pixels to the point, the readout should give the average colour around the pointer, with a fixed limit on how many pixels one reading takes in. At lower densities, it should keep reporting the exact pixel under the pointer.

`probe_colour` turns the pointer position into the fractions `u` and `v` of the picture, scales them by `width` and `height`, and floors the results to one column and one row. It then returns the three colour channels of that pixel divided by 255. The size of the picture on screen matters only for finding the position. It has no influence on how much of the preview is read.

That is right while the preview is magnified, because each preview pixel then fills at least one point and the user is looking at exactly that pixel. It stops being right when the preview has more pixels than the picture has points. Neighbouring pointer positions then skip over pixels, and the value comes from whichever pixel the floor happens to hit. `edit_screen_view.cpp` passes `app.preview.small` with the picture box, and the result goes to `readout_text`, so this arbitrary choice ends up directly in the percentages the user reads.

A concrete case shows how misleading this can be. Take a preview 1600 pixels wide in a picture 400 points wide that starts at x = 0, with even columns white and odd columns black. A pointer at x = 100 gives `u` = 0.25 and column 400, which is white, so the present code returns 1.0 in each channel. At x = 101 it lands on column 404, which is white too. Almost every whole-point position hits a multiple of 4, so the readout claims pure white across an area where half of the pixels are black.

I want the number of pixels read to follow the density, which is the pixel count divided by the picture's length on that axis. Half of the density, truncated to a whole number, is how far the probe reaches to either side of the pixel under the pointer. In the example the density is 4, the reach is 2, and the columns run from 398 to 402. Three of those five are white, so the result becomes 0.6 if the rows do not vary. The true mean is 0.5, but a window centred on one pixel always has an odd width, and 0.6 is far closer than 1.0.

Truncation also settles when averaging starts. Below two pixels per point the reach is 0, and the window is the one pixel that is read today. With a preview 2 pixels wide in a picture 100 points wide, the density is 0.02, so a pointer on the left edge still reads column 0 alone. A red value of 255 is then divided by 255 times a count of one, which is exactly the present 1.0. The existing test that expects "R 100% · G 0% · B 0% · L 21%" from a preview of 2 by 1 pixels should therefore hold, as its picture is probably far wider than one point.

A fixed window, say 5 by 5 everywhere, would be shorter to write, but it would blur the reading exactly where the user has zoomed in to inspect a single pixel. Bilinear interpolation does not help either: it blends at most four neighbouring pixels, however many lie under the point. Deriving the window from the density handles both situations without a new parameter, so `probe_colour` keeps its signature and its callers need no change.

The two axes need the same arithmetic, so I put it into one helper, `pixels_under`, which returns the first pixel, the centre and the end of the run. It keeps the present clamp of the fraction and the step back from the far edge, where the product equals the pixel count. The run is also cut at both ends of the axis. With the pointer on the right edge of the 1600 pixel example, the centre is column 1599 and the run covers 1597 to 1599. The mean divides by the number of pixels actually read, so an edge does not darken the result.

A picture that is zoomed far out could make the window very large, and the probe probably runs again on each frame while the pointer hovers. I cap the reach at 8, which bounds one reading to 17 by 17 pixels. Above 17 pixels per point the window is therefore smaller than the area the point covers. I accept that, because 289 samples already suppress single-pixel noise.

The check for a buffer shorter than `width * height * 4` needs care. Today the function returns no value when the pixel under the pointer lies past the end, and that has to remain so. If only a neighbour is missing, refusing would take away a reading that works today. So the centre is checked first and decides whether there is a result, while unreadable neighbours are left out of both the sum and the count.

I average the stored 8-bit values and do not convert them to linear light first. The function already returns the stored channels divided by 255, and the readout shows those values, so the mean stays on the same scale as a single pixel. The declaration's comment speaks of the preview pixel under a point. That remains exact at low densities and could be worded more broadly at some later time.

Tests should pin down the striped example at 0.6, and a density just below 2 that still returns the exact pixel. A pointer on the far edge should average only the columns that exist. A truncated buffer deserves two cases: one where the centre is missing and there is no value, and one where only neighbours are missing and the mean comes from the rest.

@@ -3,14 +3,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace quenlory::edit {
 
+namespace {
+
+// How far a probe reads to either side of the pixel under the pointer, at most. Bounds one probe
+// to 17 x 17 pixels, however small the picture is drawn.
+constexpr float kMaxProbeReach = 8;
+
+// A run of pixels along one axis, from begin up to but not including end.
+struct PixelRun {
+  size_t begin = 0;
+  size_t centre = 0;  // the pixel under the pointer
+  size_t end = 0;
+};
+
+// The pixels to read along one axis, where the picture begins at start and shows count pixels
+// over length points. count must not be 0.
+PixelRun pixels_under(float pointer, float start, float length, uint32_t count) {
+  float extent = std::max(length, 1e-6f);
+  float along = std::clamp((pointer - start) / extent, 0.0f, 1.0f);
+  // On the far edge along is 1 and the product equals count, one past the last pixel.
+  size_t centre = std::min(static_cast<size_t>(std::floor(along * count)), size_t{count} - 1);
+  // 1600 pixels over 400 points are 4 per point, which reaches 2 to either side. Below 2 per
+  // point the reach is 0 and the run is the centre alone.
+  size_t reach = static_cast<size_t>(std::min(count / extent / 2, kMaxProbeReach));
+  return {centre - std::min(centre, reach), centre, std::min(centre + reach + 1, size_t{count})};
+}
+
+}  // namespace
+
 // Places the picture on the canvas and converts between pointer, picture and pixel positions,
 // without drawing or keeping state. layout_canvas yields the box that split_at, pan_after and
 // probe_colour can take as their picture, while side_boxes places two equal copies for comparison.
-// Zoom counts in pixels of the full photo, not of the texture, which may be smaller.
+// Zoom counts in pixels of the full photo, not of the texture, which may be smaller. probe_colour
+// counts in pixels of the buffer it is given, which may have yet another size.
 CanvasLayout layout_canvas(const CanvasInput& in) {
   CanvasLayout out;
   float tw = static_cast<float>(std::max(in.texture_w, 1u));
@@ -65,19 +95,31 @@
   return {std::clamp(pan[0] + dx, -mx, mx), std::clamp(pan[1] + dy, -my, my)};
 }
 
+// Reads the exact pixel under the pointer while the picture shows fewer than 2 pixels per point,
+// and the mean of the pixels around it from there on.
 std::optional<std::array<float, 3>> probe_colour(float px, float py, const Box& picture,
                                                  std::span<const uint8_t> rgba, uint32_t width,
                                                  uint32_t height) {
   if (width == 0 || height == 0 || !picture.contains(px, py)) return std::nullopt;
-  float u = std::clamp((px - picture.x) / std::max(picture.w, 1e-6f), 0.0f, 1.0f);
-  float v = std::clamp((py - picture.y) / std::max(picture.h, 1e-6f), 0.0f, 1.0f);
-  // On the far edge u is 1 and the product equals width, one past the last column.
-  size_t col = std::min(static_cast<size_t>(std::floor(u * width)), size_t{width} - 1);
-  size_t row = std::min(static_cast<size_t>(std::floor(v * height)), size_t{height} - 1);
-  size_t at = (row * width + col) * 4;
-  // Guards against a buffer shorter than width * height * 4.
-  if (at + 3 >= rgba.size()) return std::nullopt;
-  return std::array<float, 3>{rgba[at] / 255.0f, rgba[at + 1] / 255.0f, rgba[at + 2] / 255.0f};
+  PixelRun cols = pixels_under(px, picture.x, picture.w, width);
+  PixelRun rows = pixels_under(py, picture.y, picture.h, height);
+  // Guards against a buffer shorter than width * height * 4. Without the pixel under the pointer
+  // there is no reading; a missing neighbour is only left out of the mean.
+  size_t centre = (rows.centre * width + cols.centre) * 4;
+  if (centre + 3 >= rgba.size()) return std::nullopt;
+  std::array<uint32_t, 3> sum{};
+  uint32_t taken = 0;
+  for (size_t row = rows.begin; row < rows.end; ++row) {
+    for (size_t col = cols.begin; col < cols.end; ++col) {
+      size_t at = (row * width + col) * 4;
+      if (at + 3 >= rgba.size()) continue;
+      for (size_t c = 0; c < sum.size(); ++c) sum[c] += rgba[at + c];
+      ++taken;
+    }
+  }
+  float full = 255.0f * static_cast<float>(taken);
+  return std::array<float, 3>{static_cast<float>(sum[0]) / full, static_cast<float>(sum[1]) / full,
+                              static_cast<float>(sum[2]) / full};
 }
 
 std::string readout_text(const std::array<float, 3>& rgb) {
